Operator-free conditions accept the arc-tangent only under the name "atn", and have no arc-sine or arc-cosine at all. A programmer who writes "atan(L1)", as the expression evaluator allows, gets a reading that ends silently at the name, so the condition is decided on whatever came before it. Please let operator-free conditions accept "acos", "asin" and "atan" in lower case, in radians, alongside the existing names. An arc-sine or arc-cosine of a value outside -1..1 should give NaN without a message box, so that a condition resting on it is false.

The two evaluators of the NC dialect disagree about function names. The expression evaluator documents acos, asin and atan among its functions, while SequenceReader::function reads exactly three lower-case letters and compares them with ten fixed names. Its only inverse function is "atn". A condition such as "atan(L1)" has no comparison operator, so Evaluer_Condition passes it to the sequence evaluator, where the longer spelling cannot match.

The failure is quiet. With L1 at 2, the present loop takes 'a', 't' and 'a', the name "ata" matches nothing, error_ becomes true and r comes back unchanged. At the start of a text r is 0, so the condition reads 0 and is false. Worse, "3+atan(1)" keeps the pending 3 and reads 3, a plausible value that simply ignores the function. With the longer names accepted, "atan(L1)" gives about 1.107 and is true, and "3+atan(1)" gives about 3.785.

The fixed array of three characters is the real obstacle, because no four-letter name can pass through it. I replace it with a loop that takes lower-case letters up to the length of the longest known name, which is 4. Known names go into one table, kFonctionsSequence, instead of growing the chain of != comparisons. The name must still be checked before groupe is called, so that an unknown function never evaluates its argument, and a table keeps that check short. I keep the cap on letters so that a long run of them is not collected into memory for nothing.

Names that are wrong today must stay wrong in the same way. "cosx(1)" currently stops because 'x' is not "("; now "cosx" is collected whole and is not in the table, which sets error_ and returns r just the same. "co(1)" stops after two letters and fails the lookup, where before it failed inside the loop. A name of five letters or more either fails the lookup or, if its first four letters are a known name, meets a letter where "(" is required. No three-letter name is the beginning of one of the new ones, so taking the longer run cannot turn a valid call into an invalid one.

The arc functions need care at the edge of their domain. arc_cos and arc_sin throw std::domain_error outside -1..1, and nothing in function catches it. The expression evaluator shows an error box and reads 0 in that case, but a 0 here would make "2-asin(2)" true on a meaningless operand. I prefer NaN, which is how the square root of a negative number already behaves in this reader, and any ordered comparison of NaN with 0, such as the "above 0" test of the condition, is false. The helper arc_or_nan tests the range before calling, and the test is written so that a NaN argument also fails it and never reaches the arc function.

This does change results for texts that use the new names. "asin(2)" reads 0 today and will read NaN, so the condition is false either way. "2-asin(2)" reads 2 today and is true; it becomes NaN and false. That is the intended outcome, since the present answer comes from abandoning the text halfway. An error inside the group still lets the function apply to what the group read, so "acos(" with nothing after it gives the arc-cosine of 0, in line with the rule stated above function.

I leave upper-case names alone. The sequence evaluator's contract says that any other character ends the reading, and "L" already has a meaning of its own there, so accepting capitals is a separate decision. "atn" stays valid and shares its branch with "atan", so programs that use it get the same value.

Tests should check that "atan(1)" and "atn(1)" agree, that "acos(0.5)" is about 1.0472 and "asin(1)" about 1.5708, and that "asin(2)" and "acos(0-2)" are NaN with no box shown. They should also pin "cosx(1)" and "atanx(1)" at 0. Any existing case that uses one of the three new names as an example of an unknown function would have to be checked, though that is probably not the case.

@@ -265,6 +265,12 @@
     }
     return s;
 }
+
+// The functions of the sequence evaluator, argument in radians, in lower case only; "atan" is
+// another name of "atn", as the expression evaluator spells it.
+constexpr std::string_view kFonctionsSequence[] = {"cos", "sin", "tan", "sqr", "log",  "abs", "int",
+                                                   "atn", "exp", "sgn", "acos", "asin", "atan"};
+constexpr std::size_t kLettresMaxi = 4;  // letters of the longest of these names
 
 class SequenceReader {
 public:
@@ -390,22 +396,20 @@
         return to_single(parse_number(text));
     }
 
-    // A three-letter lower-case name and its parenthesised group. Any other name, or a name
+    // A name of kFonctionsSequence and its parenthesised group. Any other name, or a name
     // without its "(", is an error that leaves the result `r` as it was; an error inside the group
     // still lets the function apply to what the group read.
     float function(int depth, float r) {
-        char name[3];
-        for (char& c : name) {
-            c = current();
-            if (c < 'a' || c > 'z') {
-                error_ = true;
-                return r;
-            }
+        // A longer name is cut here; its next letter is then not the "(" asked for below.
+        char name[kLettresMaxi];
+        std::size_t lettres = 0;
+        for (char c = current(); lettres < kLettresMaxi && c >= 'a' && c <= 'z'; c = current()) {
+            name[lettres++] = c;
             advance();
         }
-        const std::string_view n(name, 3);
-        if (n != "cos" && n != "sin" && n != "tan" && n != "sqr" && n != "log" && n != "abs" && n != "int" &&
-            n != "atn" && n != "exp" && n != "sgn") {
+        const std::string_view n(name, lettres);
+        const auto fin = std::end(kFonctionsSequence);
+        if (std::find(std::begin(kFonctionsSequence), fin, n) == fin) {
             error_ = true;
             return r;
         }
@@ -430,13 +434,24 @@
             v = std::fabs(x);
         else if (n == "int")
             v = std::floor(x);
-        else if (n == "atn")
+        else if (n == "atn" || n == "atan")
             v = std::atan(x);
+        else if (n == "acos")
+            v = arc_or_nan(arc_cos, x);
+        else if (n == "asin")
+            v = arc_or_nan(arc_sin, x);
         else if (n == "exp")
             v = std::exp(x);
         else
             v = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
         return to_single(v);
+    }
+
+    // arc_cos or arc_sin of x; NaN outside -1..1 (where they throw), without a box, as "sqr" gives
+    // below 0: a condition on it is false.
+    static double arc_or_nan(double (*arc)(double), double x) {
+        if (!(x >= -1.0 && x <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+        return arc(x);
     }
 
     // Division by 0 gives 0, as in the expression evaluator.
